Bulk property calls such as density, heat capacity, viscosity and liquid vapour pressure run in the inner loops of a simulation, where temperature, pressure and composition change from one call to the next. The checks here mostly ask for a property once, at one condition. A speed-up that kept a value from an earlier call could therefore give wrong results and still pass.

Please cover repeated calls with changing temperatures, pressures, phase contents and activity coefficients, including a measured heat capacity that is withdrawn again. Library behaviour and the existing checks stay as they are.

The bulk properties are the hot path of this library. A host asks a material for density, heat capacity, viscosity or vapour pressure many times while temperature, pressure and composition move. The program already does work to make these calls cheap: a mixture gathers the terms of its entries ahead of the calls, and a component remembers its last heat capacity. Such shortcuts are only safe while something checks that each call still answers for its own inputs.

The checks here are good at the mixing rules and weak at that question. The viscosity case compares `getViscosity()` with a hand-worked share of the water's viscosity, at a single temperature. The heat capacity case compares `getHeatCapacity()` with `C` at the material's own state. A result kept from a previous call would be right in both places, because no earlier call asks for anything different.

This is a test file, so I do not make any code faster here. The closest useful work is to protect the fast path, so that whoever tunes it next learns at once when a shortcut returns an old value. I considered timing the calls, but a timing check depends on the machine and says nothing about correctness. Comparing values after the inputs have changed is deterministic and uses the arithmetic the file already relies on.

The central piece is a short list of temperatures, `kSweep`, holding 300, 360, 320, 340, 340 and 300 K. The order matters. An ascending list would never return to an earlier temperature, and a list without repeats would never ask the same question twice in a row. This list does both, so it exercises a remembered value when it may be reused and when it may not.

Density depends on two conditions, so it gets its own case instead of the sweep. With half a mole of liquid at 1000 kmol/m3 and half a mole of vapour at 1, the expected density is 1 / (0.0005 + 0.5), about 1.998. Asking through `getDensity(300, 2 * kR * 300)` doubles the vapour's density to 2, and the expected result becomes 1 / (0.0005 + 0.25), about 3.992. Halving the temperature to 150 K at the original pressure must give the same 3.992, since the ideal-gas density is P / (R T).

Those two numbers show what is gained. If the form with arguments ignored them and used the stored state, it would return about 1.998 for all three calls. A check made only at the stored state accepts that, whereas the new expectation of 3.992 rejects it. The case also confirms that asking at other conditions leaves temperature, pressure and the state's own density untouched.

The form without arguments has the opposite risk: it could hold on to a density after the state moves. So the case then doubles the stored pressure and expects 3.992, and raises the temperature to 600 K and expects 1.998 again. Doubling both pressure and temperature cancels out in the ideal-gas density, which makes the last value easy to confirm by hand.

A measured density adds one more combination. It replaces the liquid's 1000 by 800, while the vapour must still follow the pressure passed to the call. The expected values are 1 / (0.000625 + 0.5) and 1 / (0.000625 + 0.25), roughly 1.998 and 3.990. The first is so close to the unmeasured value that the comparison has to be tight, which `nearlyEqual` presumably is, given how the file uses it.

For heat capacity, the sweep expects `C`, 55000 J/kmol-K, at every temperature, because both components have fixed values. That alone cannot expose a value kept across temperatures; it only shows that the form with an argument agrees with the form without one. The stronger check is about composition, and it needs a separate case.

That case first moves the phase fractions to 0.25 and 0.75 and expects 0.25 * 80000 + 0.75 * 30000, which is 42500. It then replaces the liquid by a mixture of one part `liquid` and three parts of a component with 20000 J/kmol-K. The new liquid has 35000, and with the fractions set back to one half each the total is 32500. A material still using the terms of its old liquid would answer 55000, so the failure would be unmistakable.

I swap the liquid with `setPhase` instead of adding an amount to the existing phase. An addition depends on both the material's basis and the phase's basis, and an error there would look like a stale heat capacity. Storing both fractions explicitly after the swap keeps the expected number independent of that bookkeeping. A copy taken before the swap must still answer 42500, because copies have their own phases.

The measured heat capacity needs one more step. Setting it to 1000 already has a check, but nothing in that case withdraws it, so a material that went on answering 1000 afterwards would pass. Setting it to 0 means not measured, and the computed `C` has to come back. The temperature there is 280 K after the earlier heating, which does not matter because the component values are fixed.

Viscosity and vapour pressure come from temperature correlations, so the sweep does its real work there. For viscosity the water's mass share stays at about 0.236 while the component's own value probably differs at each temperature, and I compare the explicit form, the state form and the transfer value in every round. For vapour pressure the expected sums are 0.6 and 0.7 times the component pressures without activity, and 1.2 and 0.7 times them with it. Asking both ways while the ethanol coefficient is 2 shows that the flag decides per call; setting the coefficient back to 1 must bring the plain sum back.

The component getters serve as the reference in those sweeps, so the cases check the material's handling of repeated calls and not the correlations themselves. An error shared by a component and its material would pass, but the existing comparison at 350 K still works out the ethanol pressure with `std::exp`. Each sweep check prints its temperature on failure, since a bare mismatch would not say which round went wrong. The comment at the top of the file gains a sentence on repeated calls, so that nobody later trims the sweep to distinct, sorted values.

@@ -4,7 +4,9 @@
  * can be worked out by hand from mole or mass fractions. Each test stores its components first,
  * places them in phases by amount, sets temperature and pressure, and then compares. Measured
  * values, which override computed ones, and materials without components are covered along the
- * way.
+ * way. The properties are also asked for several times in a row, with conditions or contents that
+ * change between the calls, because loops ask for them so: every call has to answer for its own
+ * inputs, whatever the library keeps from the call before.
  */
 #include <cmath>
 
@@ -18,6 +20,10 @@
 namespace property = qxm::property;
 
 constexpr double kR = 8314.4;
+
+// Temperatures (K) to ask for one after the other. They are neither sorted nor distinct on purpose:
+// a value kept from an earlier call shows where the next one differs or comes back.
+constexpr double kSweep[] = {300, 360, 320, 340, 340, 300};
 
 // A component of fixed liquid density (kmol/m3) and fixed heat capacity (J/kmol-K).
 ComponentRows fixedComponent(long id, double mw, double density, double heatCapacity) {
@@ -82,11 +88,42 @@
     EXPECT_EQ(m.getPhaseDensity(static_cast<PHASE>(6)), 0);
 }
 
+TEST_F(MaterialProperties, DensityFollowsTheConditionsOfEachCall) {
+    Material m = halfLiquidHalfVapour();
+    const double atState = 1 / (0.5 / 1000 + 0.5 / 1);
+    // Twice the pressure or half the temperature doubles the vapour's density; the liquid's is
+    // fixed. The result is about 3.992 instead of 1.998.
+    const double vapourDoubled = 1 / (0.5 / 1000 + 0.5 / 2);
+    EXPECT_PRED2(nearlyEqual, m.getDensity(300, kR * 300), atState);
+    EXPECT_PRED2(nearlyEqual, m.getDensity(300, 2 * kR * 300), vapourDoubled);
+    EXPECT_PRED2(nearlyEqual, m.getDensity(150, kR * 300), vapourDoubled);
+
+    // Asking at other conditions leaves the material's own as they were.
+    EXPECT_EQ(m.getTemperature(), 300);
+    EXPECT_EQ(m.getPressure(), kR * 300);
+    EXPECT_PRED2(nearlyEqual, m.getDensity(), atState);
+
+    // The form without arguments follows the state from one call to the next.
+    m.setPressure(2 * kR * 300);
+    EXPECT_PRED2(nearlyEqual, m.getDensity(), vapourDoubled);
+    m.setTemperature(600);
+    EXPECT_PRED2(nearlyEqual, m.getDensity(), atState);
+
+    // With a measured density for the liquid, the vapour still follows the call.
+    m.setMeasuredDensity(800);
+    EXPECT_PRED2(nearlyEqual, m.getDensity(300, kR * 300), 1 / (0.5 / 800 + 0.5 / 1));
+    EXPECT_PRED2(nearlyEqual, m.getDensity(300, 2 * kR * 300), 1 / (0.5 / 800 + 0.5 / 2));
+}
+
 TEST_F(MaterialProperties, HeatCapacityIsMoleWeightedAndHeatingFollowsIt) {
     Material m = halfLiquidHalfVapour();
     // 40000 + 15000 = 55000 J/kmol-K.
     const double C = 0.5 * 80000 + 0.5 * 30000;
     EXPECT_PRED2(nearlyEqual, m.getHeatCapacity(), C);
+    // Both components have fixed values, so the sum is the same at every temperature.
+    for (double T : kSweep) {
+        EXPECT_PRED2(nearlyEqual, m.getHeatCapacity(T), C) << "at " << T << " K";
+    }
     EXPECT_NEAR(m.getHeatPerMole(300, 350), C * 50, 1e-6 * C * 50);
     EXPECT_PRED2(nearlyEqual, m.getTransferHeatCapacity(), 80000);
     EXPECT_PRED2(nearlyEqual, m.getTransferMolecularWeight(), 20);
@@ -104,6 +141,35 @@
 
     m.setMeasuredHeatCapacity(1000);
     EXPECT_PRED2(nearlyEqual, m.getHeatCapacity(), 1000);
+    // Zero withdraws the measured value, and the computed one returns.
+    m.setMeasuredHeatCapacity(0);
+    EXPECT_PRED2(nearlyEqual, m.getHeatCapacity(), C);
+}
+
+TEST_F(MaterialProperties, HeatCapacityFollowsTheContentsBetweenCalls) {
+    PureComponent other = stored(fixedComponent(7, 40, 1000, 20000));
+    Material m = halfLiquidHalfVapour();
+    EXPECT_PRED2(nearlyEqual, m.getHeatCapacity(), 0.5 * 80000 + 0.5 * 30000);
+
+    // Other phase fractions, the same phases: 20000 + 22500 = 42500.
+    m.setPhaseFraction(LIQUID1, 0.25);
+    m.setPhaseFraction(VAPOR, 0.75);
+    const double shifted = 0.25 * 80000 + 0.75 * 30000;
+    EXPECT_PRED2(nearlyEqual, m.getHeatCapacity(), shifted);
+
+    // Another liquid, a quarter of the first component and three quarters of the new one, in
+    // place of the one the calls above have evaluated: 20000 + 15000 = 35000.
+    const Material before = m;
+    Material mixed = materialOf({{liquid, 1, LIQUID1}, {other, 3, LIQUID1}});
+    m.setPhase(*mixed.getPhase(LIQUID1));
+    m.setPhaseFraction(LIQUID1, 0.5);
+    m.setPhaseFraction(VAPOR, 0.5);
+    const double liquidC = 0.25 * 80000 + 0.75 * 20000;
+    EXPECT_PRED2(nearlyEqual, m.getTransferHeatCapacity(), liquidC);
+    EXPECT_PRED2(nearlyEqual, m.getHeatCapacity(), 0.5 * liquidC + 0.5 * 30000);
+
+    // The copy has its own phases and still answers for the old contents.
+    EXPECT_PRED2(nearlyEqual, before.getHeatCapacity(), shifted);
 }
 
 TEST_F(MaterialProperties, ViscosityIsMassWeightedWithoutTheSolid) {
@@ -119,6 +185,17 @@
     EXPECT_PRED2(nearlyEqual, m.getTransferViscosity(), water);
     EXPECT_PRED2(nearlyEqual, m.getMassPhaseFraction(SOLID), 0.5 * 58.44 / mw);
 
+    // The water's share is the same at every temperature; its viscosity is that of the call, or
+    // of the state when the call names no temperature.
+    for (double T : kSweep) {
+        const double waterAtT = w.getViscosity(T);
+        const double expected = 0.5 * kWaterMolecularWeight / mw * waterAtT;
+        EXPECT_PRED2(nearlyEqual, m.getViscosity(T), expected) << "at " << T << " K";
+        m.setTemperature(T);
+        EXPECT_PRED2(nearlyEqual, m.getViscosity(), expected) << "at " << T << " K";
+        EXPECT_PRED2(nearlyEqual, m.getTransferViscosity(), waterAtT) << "at " << T << " K";
+    }
+
     Material solid;
     solid.addPureComponentToPhaseInMaterial(SOLID, salt, 1);
     // There is no liquid to take a viscosity from, so the result is 0.
@@ -148,6 +225,20 @@
     m.getPhase(LIQUID2)->setActivityCoefficient(e, 2);
     // The coefficient applies to ethanol in LIQUID2, 0.6 * 2 = 1.2; water keeps its 0.7.
     EXPECT_PRED2(nearlyEqual, m.getLiquidVaporPressure(T, true), 1.2 * ethanolP + 0.7 * waterP);
+    // Each call answers for its own temperature, and uses the coefficient only when told to.
+    for (double sweepT : kSweep) {
+        const double ethanolAtT = e.getVaporPressure(sweepT);
+        const double waterAtT = w.getVaporPressure(sweepT);
+        EXPECT_PRED2(nearlyEqual, m.getLiquidVaporPressure(sweepT, false),
+                     0.6 * ethanolAtT + 0.7 * waterAtT)
+            << "at " << sweepT << " K";
+        EXPECT_PRED2(nearlyEqual, m.getLiquidVaporPressure(sweepT, true),
+                     1.2 * ethanolAtT + 0.7 * waterAtT)
+            << "at " << sweepT << " K";
+    }
+    // With the coefficient back at 1, the plain sum returns.
+    m.getPhase(LIQUID2)->setActivityCoefficient(e, 1);
+    EXPECT_PRED2(nearlyEqual, m.getLiquidVaporPressure(T, true), 0.6 * ethanolP + 0.7 * waterP);
     EXPECT_EQ(m.getLiquidVaporPressure(0, true), 0);
 }
 
